The restore tests say too little about which section files a restore takes and which it refuses. The reader behind it can report an overlong line, a stray CR or NUL, and a record after block 400, yet no restore test uses such a file. The refused files that are tested interactively never show why they were refused. A file that differs from the backup's in form only, a program of 400 records and the backup's own file are not checked for the blocks they leave in the controller. Please cover these cases, since a person may edit these files by hand.

`RefusedFilesTouchNothing` works through four rows today: no file, a value of 256, a record that meets "[FIN]" after two values, and a whole record without "[FIN]". `LogicFileProblem` names more ways for a file to be wrong than these. `LineTooLong`, `StrayByte` and `PastTheLastBlock` have no row, and neither does a value below zero. The command-line test adds only another short record and another value past a byte, next to its rows for objects that are not regular files and for a file that is too large.

The second weakness is that the interactive rows carry a name and a text but no expected reason. If a mistake in a row's text made the file wrong in some other way, the row would still pass, because a refusal is a refusal whatever its cause. A row called "no end" should prove that the missing end is what the reader objects to. The more kinds of bad file there are, the more this matters.

I therefore want one table of bad files, with the line and the `LogicFileProblem` expected for each, used by both refusal tests. The interactive test can ask `ReadLogicSection` about the text first and then run the restore on the same text. The command-line test can turn the same line and problem into the console reason. The alternative is to add the missing rows to each test separately, but then the texts would exist twice and could drift apart.

The line numbers follow from the layout. The header is line 1 and the first record line is line 2, so the first value is line 3. With `256` as the second value, the problem is at line 4. With "[FIN]" after two values, the first missing value is at line 5. A whole record without an end occupies lines 1 to 12, and the reader counts the end of the file as one line past the last, which gives 13.

The largest example is a file of 401 records. The header takes one line and 400 records take 4400 lines, so the line that should be "[FIN]" is line 4402. The present rows say nothing about such a file. In the new table it must give `PastTheLastBlock` at 4402 with no blocks, the interactive restore must leave the controller alone, and the command-line run must end its console output with that line and the reader's text.

Some rows need care so that exactly one thing is wrong. For the overlong line I use `kLogicLineBuffer` zeros, which still read as the number 0, so the length is the sole fault. For the stray bytes, a CR or a NUL stands inside the first value line and the rest of the record is complete. The NUL has to be built as a one-character `std::string`, because a string literal would be cut at it.

The command-line test already has literal rows with the full text "line 4: a record is cut short" and its sibling about 0..255. Those stay as they are, since they pin the wording itself. The appended rows take their wording from `LogicFileProblemText`, so they pin the line and the kind of problem without repeating every sentence in the test. The array becomes a `std::vector` so that the shared rows can join it.

Both refusal tests can also say more about the controller. In the interactive one I put a block into the controller before the loop and compare it after each row, so a refusal is shown to leave a real program in place and not just an empty one. In the command-line one I add the program words and the check file to the existing check for block writes. The console message says that nothing was written from the file, and these checks cover what that sentence promises.

The opposite side is what the reader deliberately tolerates. It skips the first line whatever it holds, ignores the numbers in the record lines, accepts LF as well as CR LF, and takes a line that merely begins with "[FIN]" as the end. A value line without a number keeps the value of the previous record. All of these are likely results of hand editing, so I want a restore to run on each of them and leave the same three blocks.

The line without a number needs a program chosen for it. Block 1 and block 2 both have `kObjADF` in p1, and the row empties the p1 line of block 2. The correct result is then still the original program, while a reader that took the empty line as zero would store a different p1. The p2 of block 2 is 255, which places the largest permitted value next to the refused 256.

One detail of that test is where the old blocks are cleared. I clear them inside the steps, just before the restore, so each row has to write its blocks again. The check file is removed before each row for the same reason. The expected checksum comes from `ProgramChecksum`, and only the beginning of the check line is compared, since the clock is not fixed there.

The upper limit deserves a test of its own beside the refused 401 records. A program of `kProgramBlocks` records should give 400 block writes, every block as the file holds it, and a check line that ends at block 400. Giving p2 the value of the block number modulo 256 makes neighbouring blocks differ, so a block written one place too early or too late is noticed. At the other end, the file without records gets a block in the controller that must survive it.

Last, a restore should run on a file that the backup itself wrote. The program for this has a jump in block 2 with p2 = 1, which raises the reach to 2 + 1 + 3 = 6. The end in block 4 is therefore passed and the one in block 6 is the last block saved. After the backup I overwrite blocks 1 to 7, and the restore must bring back the first six, including the unused ones, and leave block 7 alone. I run the two commands in separate editors, because a command may return the editor to on line when it finishes, and the restore should start off line as its button requires.

No other part of the program has to change for this; the tests describe behaviour that the reader's declarations already state. The remaining assumption is that the restore sends the bytes of each record unchanged, which is what the section codec promises. The new cases use arithmetic, logic, jump and end blocks, and I leave output assignments out of the round trip because the backup may clear their second pair on purpose.

@@ -1,7 +1,8 @@
 // "Save to disk" and "Restore from disk" against tq8sim: the section file the
 // backup writes (stop rule, output assignments, a failed read keeping the old
 // file), the restore's blocks and table-0x71 words with the check file, the files
-// it refuses before any write, and the questions.
+// it takes although their form differs, the files it refuses before any write, a
+// restore of the backup's own file, and the questions.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
             if (frames[i].compare(3, 4, command + "71") == 0)
                 found.push_back(frames[i].substr(0, frames[i].size() - 3));
         return found;
+    }
+    // The text of a file with these lines, each followed by `lineEnd`.
+    static std::string JoinedLines(const std::vector<std::string>& lines,
+                                   const std::string& lineEnd = "\r\n") {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        return text;
+    }
+    // A section file that the reader refuses, with the line (1 = header) and the problem it finds.
+    struct RefusedFile {
+        const char* name;
+        std::string text;
+        int line;
+        LogicFileProblem problem;
+    };
+    // Each text has one fault only, so that the problem names the reason of the refusal.
+    static std::vector<RefusedFile> RefusedFiles() {
+        const std::string head = "[INICIO LOGICA]\r\n[BLOQUE 001]\r\n";
+        const std::string eightZeros = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+        const std::string end = "[FIN]\r\n";
+        return {
+            {"a value past a byte", head + "9\r\n256\r\n" + eightZeros + end, 4,
+             LogicFileProblem::ValueOutOfRange},
+            {"a value below zero", head + "9\r\n-1\r\n" + eightZeros + end, 4,
+             LogicFileProblem::ValueOutOfRange},
+            {"an end inside a record", head + "9\r\n1\r\n" + end, 5, LogicFileProblem::RecordCutShort},
+            // A whole record but no "[FIN]". The library reader is more lenient and takes the end
+            // of the file after whole records as their end.
+            {"no end", head + "9\r\n1\r\n" + eightZeros, 13, LogicFileProblem::NoEnd},
+            // All zeros, which would be the number 0 if the line were not too long.
+            {"a line too long", head + std::string(kLogicLineBuffer, '0') + "\r\n1\r\n" + eightZeros + end, 3,
+             LogicFileProblem::LineTooLong},
+            {"a CR inside a line", head + "9\r9\r\n1\r\n" + eightZeros + end, 3,
+             LogicFileProblem::StrayByte},
+            {"a NUL inside a line", head + "9" + std::string(1, '\0') + "\r\n1\r\n" + eightZeros + end, 3,
+             LogicFileProblem::StrayByte},
+            // The header and 400 records of eleven lines come before the line at fault.
+            {"a record after the last block",
+             JoinedLines(LogicSectionLines(std::vector<LogicBlock>(kProgramBlocks + 1))), 4402,
+             LogicFileProblem::PastTheLastBlock},
+        };
     }
     // A word is stored with its high byte at the lower address: the bytes 0x00 and 0x03 read as 3.
     int StoredWord(int address) {
@@ -252,13 +295,91 @@
     EXPECT_EQ(FileBytes(folder / "LOGIC2_CHK.TXT"), line + "\r\n");
 }
 
+// A file edited by hand may differ from what the backup writes and still hold the
+// same program: every row has to leave the same three blocks in the controller.
+TEST_F(ProgramFiles, RestoreTakesFilesThatDifferInFormOnly) {
+    // Block 2 has the p1 of block 1, which the row with the empty value line relies on. Its p2 is
+    // the largest value a line may hold.
+    const std::vector<LogicBlock> program = {Block({kTypeAdd, kObjADF, 1, kObjADF, 2, 0, 0, 0, 0, 3}),
+                                             Block({kTypeAnd, kObjADF, 255}), Block({kTypeEnd})};
+    using Lines = std::vector<std::string>;
+    const Lines written = LogicSectionLines(program);
+    // The header, three records of eleven lines and the end. The record line of block 2 is at
+    // index 12, its type at 13 and its p1 at 14.
+    ASSERT_EQ(written.size(), 35u);
+    ASSERT_EQ(written.back(), kLogicSectionEnd);
+    struct Case {
+        const char* name;
+        std::function<void(Lines&)> change;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {"LF line ends", [](Lines&) {}, "\n"},
+        {"another first line", [](Lines& lines) { lines.front() = "edited by hand"; }, "\r\n"},
+        // Records go to blocks by position, whatever number they carry.
+        {"other record numbers",
+         [](Lines& lines) {
+             lines[1] = "[BLOQUE 300]";
+             lines[12] = "[BLOQUE 001]";
+         },
+         "\r\n"},
+        // Keeps the p1 of the record before; read as zero it would give another block.
+        {"an empty value line", [](Lines& lines) { lines[14].clear(); }, "\r\n"},
+        // 247 characters and CR LF make the 249 that fit into the reader's buffer.
+        {"the longest line", [](Lines& lines) { lines[12].resize(kLogicLineBuffer - 3, '.'); }, "\r\n"},
+        {"text after the end mark", [](Lines& lines) { lines.back() += " of the program"; }, "\r\n"},
+    };
+    const int checksum = ProgramChecksum(program, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = written;
+        c.change(lines);
+        PutFileBytes(folder / "LOGIC.INI", JoinedLines(lines, c.lineEnd));
+        std::filesystem::remove(folder / "LOGIC1_CHK.TXT");
+        desktop.AnswerMessageBox(IDYES, "Do you want to replace");
+        RunOffLine([&](CLogic& e) {
+            // Clears what the row before restored, so that each row has to write its blocks.
+            for (int b = 1; b <= 3; ++b)
+                SetBlock(0, b, LogicBlock{});
+            e.RestoreLogicFromDisk();
+            EXPECT_EQ(e.m_checksum, checksum);
+        });
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_EQ(Stored(0, b), program[static_cast<std::size_t>(b - 1)]) << b;
+        EXPECT_TRUE(FileBytes(folder / "LOGIC1_CHK.TXT")
+                        .starts_with(Format("PLC1: Checksum:[0x%04X]-[1-3], Time stamp:[", checksum)))
+            << FileBytes(folder / "LOGIC1_CHK.TXT");
+    }
+}
+
+TEST_F(ProgramFiles, AProgramOfEveryBlockIsRestoredToTheLast) {
+    std::vector<LogicBlock> program(kProgramBlocks, Block({kTypeAnd}));
+    // p2 follows the block number, so a block written to its neighbour's place is noticed.
+    for (int b = 1; b <= 400; ++b)
+        program[static_cast<std::size_t>(b - 1)][2] = b % 256;
+    program.back() = Block({kTypeEnd});
+    PutFileBytes(folder / "LOGIC.INI", SectionText(program));
+    desktop.AnswerMessageBox(IDYES, "Do you want to replace");
+    RunOffLine([](CLogic& e) { e.RestoreLogicFromDisk(); });
+    EXPECT_EQ(LogicFrames("2E").size(), 400u);
+    for (int b = 1; b <= 400; ++b)
+        EXPECT_EQ(Stored(0, b), program[static_cast<std::size_t>(b - 1)]) << b;
+    EXPECT_TRUE(FileBytes(folder / "LOGIC1_CHK.TXT")
+                    .starts_with(Format("PLC1: Checksum:[0x%04X]-[1-400], Time stamp:[",
+                                        ProgramChecksum(program, 0))))
+        << FileBytes(folder / "LOGIC1_CHK.TXT");
+}
+
 TEST_F(ProgramFiles, AnEmptyProgramStoresChecksumOneAndEndBlockOne) {
+    const LogicBlock held = Block({kTypeAdd, kObjADF, 1, kObjADF, 2, 0, 0, 0, 0, 3});
+    SetBlock(0, 1, held);
     // A well formed file without records is no error: the restore goes on to the program words and
     // writes the check file.
     PutFileBytes(folder / "LOGIC.INI", "[INICIO LOGICA]\r\n[FIN]\r\n");
     desktop.AnswerMessageBox(IDYES, "Do you want to replace");
     RunOffLine([](CLogic& e) { e.RestoreLogicFromDisk(); });
     EXPECT_TRUE(LogicFrames("2E").empty());
+    EXPECT_EQ(Stored(0, 1), held) << "a file without records replaces no block";
     // Only the start of the line is compared, because this test does not fix the clock and the
     // stamp may vary.
     EXPECT_TRUE(
@@ -267,21 +388,25 @@
 }
 
 TEST_F(ProgramFiles, RefusedFilesTouchNothing) {
-    const std::string head = "[INICIO LOGICA]\r\n[BLOQUE 001]\r\n";
+    // The program in the controller, which no refused file may touch.
+    const LogicBlock held = Block({kTypeAdd, kObjADF, 1, kObjADF, 2, 0, 0, 0, 0, 3});
+    SetBlock(0, 1, held);
     struct Case {
         const char* name;
         // No value means that the file does not exist at all, which is different from an empty
         // one.
         std::optional<std::string> file;
     };
-    // The last row holds a whole record but no "[FIN]" and is refused. The library reader is more
-    // lenient and takes the end of the file after whole records as their end.
-    const Case cases[] = {
-        {"no file", std::nullopt},
-        {"a value past a byte", head + "9\r\n256\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n[FIN]\r\n"},
-        {"a record cut short", head + "9\r\n1\r\n[FIN]\r\n"},
-        {"no end", head + "9\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-    };
+    std::vector<Case> cases = {{"no file", std::nullopt}};
+    for (const RefusedFile& refused : RefusedFiles()) {
+        // The message box below is matched by a fragment that gives no reason, so the reader is
+        // asked here whether the file is refused for the fault its row is about.
+        const LogicSectionRead read = ReadLogicSection(refused.text, LogicBlock{});
+        EXPECT_EQ(read.problem, refused.problem) << refused.name;
+        EXPECT_EQ(read.line, refused.line) << refused.name;
+        EXPECT_TRUE(read.blocks.empty()) << refused.name;
+        cases.push_back({refused.name, refused.text});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes away the file of the row before; otherwise a row without a file would read that
@@ -298,6 +423,7 @@
             // another try.
             EXPECT_TRUE(e.GetDlgItem(IDC_LOGIC_SAVE_TO_DISK)->IsWindowEnabled());
         });
+        EXPECT_EQ(Stored(0, 1), held);
         EXPECT_TRUE(LogicFrames("2E").empty());
         EXPECT_TRUE(WordFrames("2E").empty());
         EXPECT_FALSE(std::filesystem::exists(folder / "LOGIC1_CHK.TXT"));
@@ -319,7 +445,7 @@
         std::string reason;
         bool read; // opened, and refused for what it holds
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a record cut short", [&] { PutFileBytes(path, "[INICIO LOGICA]\r\n[BLOQUE 001]\r\n9\r\n"); },
          "line 4: a record is cut short", true},
         {"a value past a byte",
@@ -334,6 +460,11 @@
                 path.c_str(), kLogicSectionLargest + 1, kLogicSectionLargest),
          true},
     };
+    // The files of the interactive test as well. The rows above pin the wording of two reasons;
+    // these pin that the console names the line and the problem of each file.
+    for (const RefusedFile& refused : RefusedFiles())
+        cases.push_back({refused.name, [path, text = refused.text] { PutFileBytes(path, text); },
+                         Format("line %d: %s", refused.line, LogicFileProblemText(refused.problem)), true});
     // With both flags set, a failure ends the process with a code and no message box waits for an
     // answer. The tests see that exit as a ProcessExit exception.
     g_commandLineMode = 1;
@@ -357,6 +488,9 @@
             c.read ? "\n=>FILE REFUSED, NOTHING WRITTEN FROM IT: [" : "\n=>ERROR OPENING FILE: [";
         // The reason must be the last thing on the console, so nothing may be printed after it.
         EXPECT_TRUE(desktop.Console().ends_with(said + path + "]\n" + c.reason + "\n")) << desktop.Console();
+        // Neither the program words nor the check file may speak of a program that was refused.
+        EXPECT_TRUE(WordFrames("2E").empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "LOGIC1_CHK.TXT"));
         EXPECT_TRUE(LogicFrames("2E").empty());
     }
     // The flag is global and would otherwise still be set when the next test runs.
@@ -463,4 +597,33 @@
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u) << "neither asks on the gateway's PLC-3";
 }
 
+// --- backup and restore together ---
+
+TEST_F(ProgramFiles, ARestoreTakesTheFileABackupWrote) {
+    SetBlock(0, 1, Block({kTypeAdd, kObjADF, 1, kObjADF, 2, 0, 0, 0, 0, 3}));
+    // The jump raises the reach to 2 + 1 + 3 = 6, so the end in block 4 is passed and the one in
+    // block 6 is the last block saved. Blocks 3 and 5 are unused and saved with the others.
+    SetBlock(0, 2, Block({kTypeJump, 0, 1}));
+    SetBlock(0, 4, Block({kTypeEnd}));
+    SetBlock(0, 6, Block({kTypeEnd}));
+    std::vector<LogicBlock> saved;
+    for (int b = 1; b <= 6; ++b)
+        saved.push_back(Stored(0, b));
+    RunOffLine([](CLogic& e) { e.BackupLogicToDisk(); });
+    const std::string file = FileBytes(folder / "LOGIC.INI");
+    ASSERT_EQ(file, SectionText(saved));
+
+    // Another program takes the place of the saved one and goes one block further.
+    for (int b = 1; b <= 7; ++b)
+        SetBlock(0, b, Block({kTypeAnd}));
+    desktop.AnswerMessageBox(IDYES, "Do you want to replace");
+    // An editor of its own, so that the restore starts off line as its button requires.
+    RunOffLine([](CLogic& e) { e.RestoreLogicFromDisk(); });
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(Stored(0, b), saved[static_cast<std::size_t>(b - 1)]) << b;
+    EXPECT_EQ(Stored(0, 7), Block({kTypeAnd})) << "the file ends before this block";
+    EXPECT_EQ(LogicFrames("2E").size(), 6u);
+    EXPECT_EQ(FileBytes(folder / "LOGIC.INI"), file) << "a restore only reads its file";
+}
+
 } // namespace
